The columns of a grid can only be placed by number. An `Index` counts every field of the dataset, hidden ones included, so a customisation document has to be renumbered whenever the fields around a column change. Let a `Field` element say `<Before>TB002</Before>` or `<After>TB002</After>`, so that its column stands beside the named one. Columns that name the same neighbour should keep their order, and chains should work in any order. An unknown name should leave the column's place alone, and columns that name each other in a circle must not fail. `Index` keeps its present meaning and is settled first.

`ApplyToGridFields` has one way to place a column today. A setting named `Index` is parsed with `StrToInt` and gathered in `positions`. After the loop the gathered fields are taken out of the list and inserted again at their numbers. Every other setting name goes to `ApplyProperty` unless the field is a memo. A setting called `After` would therefore end up there, and `ApplyProperty` probably knows nothing by that name for a field, so it would have no effect.

The number is an awkward way to say what the author of a document usually means. The list `order` is built from `dataSet->Fields()` without a look at `Visible`, so the author has to count columns that nobody sees in the grid. If the dataset gains a field near the front, the same number describes a different place. Naming the neighbour avoids both problems, because the field name does not depend on how many fields stand before it.

Take a dataset with TB001, TB002, TB003 and TB004, and a `Field` element for TB004 that holds `<After>TB001</After>`. Under the present lines nothing is pushed into `positions`, so the method returns at `positions.empty()` and the order stays TB001, TB002, TB003, TB004. With the new lines TB004 is recorded with TB001 as its neighbour, and the result is TB001, TB004, TB002, TB003.

I considered translating `After` into a number inside the loop and pushing it into `positions`. That fails as soon as another column moves, because the neighbour's number is only known once everything else has settled. It would also inherit the existing rule that, of two fields with the same position, the later one ends up in front, so two columns placed after TB001 would come out reversed. The relation has to survive until the order is built, so I keep it as a map from the field to its neighbour and the side.

Moving the columns one by one after the `Index` step is the next obvious idea, and it has a problem with chains. If A goes after B and B goes after C, handling A first puts it beside the old place of B, and then B leaves without it. The result would depend on the order in which the fields are visited, which is nothing the author of the document can see.

I therefore build the new order by walking outwards from the columns that have no neighbour setting. For each of them, `AddWithNeighbours` first adds the columns that go before it, then the column itself, then those that go after it, and it does the same for every column that it adds. A chain comes out as a block whichever end was read first. Columns that name the same neighbour on the same side are visited in their previous order, so they keep that order among themselves.

An example with both sides: the fields are A, B, C and D, with A after D and D before B. Only B and C have no neighbour setting. The walk reaches B, adds D in front of it, adds A right after D, then adds B itself, and C follows. The outcome is D, A, B, C, and both wishes hold.

The walk alone would lose columns that refer to each other in a circle, since none of them is reached from a column without a neighbour. `OpenCircles` deals with that beforehand. It follows the neighbours from each field in turn, and when the path returns to the field it started from, that field's setting is dropped. The first column of the circle in the current order then stays put and the others line up beside it. With A after B and B after A in the order A, B, C, the setting of A is dropped, B goes after A, and the order stays A, B, C. A column that names itself is the shortest circle and is handled the same way.

The path may also run into a circle that does not contain its starting field, so the walk needs a limit. No circle can have more members than there are entries in the map, so `neighbours.size()` steps are enough to find the way back if there is one. Once every field has been tried, no circle is left, and the recursion in `AddWithNeighbours` visits each column once.

A document can outlive the program version that it was written for, so a name that the dataset lacks must not raise. In that case nothing is recorded and the column stays where the other settings leave it. I look the name up with `dataSet->Fields().FindField`, because the neighbour must be a member of the same list that `order` is made from. That lookup ignores case. I trim the text as `Index` does, but I take it from `setting->text()` rather than from the converted `text`, since a field name is not something to convert for the interface.

`Index` and the new settings can occur in one document, so they need a fixed sequence. The numbers are applied first, exactly as now, and the columns with a neighbour are moved afterwards. A column that has both settings ends up beside its neighbour. A column placed by number can shift when another one is put to its left or taken away from there, which follows from asking for both. If a column has several `Before` or `After` settings, the last one that names an existing field counts.

Two conditions in the method have to follow. The early return must also look at `neighbours`, otherwise a document with only `After` settings would do nothing. The new names also have to be tested before `memo`, as `Index` is, because placing a memo column is allowed although its other settings are skipped. Nothing moves until the loop is done, so a bad `Index` text that raises still leaves the order alone.

With two orderings in it, `ApplyToGridFields` would become hard to follow, so I move the numeric one into `PlaceByIndex` with its sort, its clamp and its handling of double entries intact. `PlaceBeside` stands next to it and has the same shape: it takes an order and leaves a new one. The method then gathers the settings, calls both and runs the same `SetIndex` loop at the end. A document without `Before` or `After` passes through `PlaceBeside` unchanged, so `forms/frmBase.cpp`, which calls the method with the grid's own name, gets the order that it gets today.

Tests should pin down the TB004 example, two columns after the same neighbour, a chain whose first link comes first in the dataset, and the D, A, B, C case. They should also cover an unknown name, a column that names itself, a circle of two, a memo field with `After`, and `Index` together with `After` on different columns. The comment in `kernel/MT_Doc.h` that lists the special names still has to mention the two new ones, and that is best done separately because the interface itself stays as it is.

@@ -6,6 +6,8 @@
  * property first and the special names after it; the default methods write texts into dataset
  * fields instead. Visibility, place and read-only state are looked at when the defaults run, so
  * call those after the settings and rights are applied.
+ * ApplyToGridFields also orders the columns: Index settings give places by number, and Before and
+ * After settings then put a column beside the one whose field they name.
  */
 #include "kernel/MT_Doc.h"
 
@@ -442,51 +444,26 @@
   }
 }
 
-void TMT_Doc::ApplyToGridFields(TComponent* Grid, const AnsiString& SectionName) {
-  IXMLDOMNodePtr section = FindChild(FRoot, SectionName, false);
-  TDataSet* dataSet = Grid != nullptr ? GridDataSet(Grid) : nullptr;
-  if (section == nullptr || dataSet == nullptr) return;
-
-  struct Position {
-    TField* field;
-    int index;
-  };
-  // Positions are gathered here and applied after the loop, because a move during it would shift
-  // fields whose positions are still to come.
-  std::vector<Position> positions;
-  // The first "Field" element of each ID, as FindChild finds it, looked up once.
-  std::unordered_map<AnsiString, IXMLDOMNodePtr> elements;
-  for (const auto& child : ChildElements(section)) {
-    if (child->nodeName() != "Field") continue;
-    Variant id = child->getAttribute("ID");
-    // emplace keeps the element already there, so the first of several with the same ID wins.
-    if (!VarIsNull(id)) elements.emplace(VarToStr(id), child);
-  }
-  // A copy, so that a setting that changes the dataset's field list does not disturb the loop.
-  std::vector<TField*> fields(dataSet->Fields().begin(), dataSet->Fields().end());
-  for (TField* field : fields) {
-    auto found = elements.find(field->FieldName);
-    if (found == elements.end()) continue;
-    const IXMLDOMNodePtr& element = found->second;
-    bool memo = field->DataType() == ftMemo || field->DataType() == ftFmtMemo;
-    for (const auto& setting : ChildElements(element)) {
-      AnsiString text = ConvertForInterface(MzConverter, setting->text());
-      // Tested before memo, so a memo field can still be moved although its other settings are
-      // skipped.
-      if (SameText(setting->nodeName(), "Index")) {
-        positions.push_back({field, StrToInt(Trim(text))});
-      } else if (!memo) {
-        ApplyProperty(field, setting->nodeName(), text, MzConverter);
-      }
-    }
-  }
-  if (positions.empty()) return;
-
-  // Every positioned field goes to its place in numeric order of the
-  // positions; the other fields keep their order around them.
+namespace {
+
+// A column and the place that its Index setting asks for.
+struct Position {
+  TField* field;
+  int index;
+};
+
+// The column that another one is put beside, and on which side of it.
+struct TNeighbour {
+  TField* field;
+  bool after;  // to the right of field, otherwise to the left
+};
+using TNeighbours = std::unordered_map<TField*, TNeighbour>;
+
+// Every positioned field goes to its place in numeric order of the
+// positions; the other fields keep their order around them.
+void PlaceByIndex(std::vector<TField*>& order, std::vector<Position> positions) {
   std::stable_sort(positions.begin(), positions.end(),
                    [](const Position& a, const Position& b) { return a.index < b.index; });
-  std::vector<TField*> order(dataSet->Fields().begin(), dataSet->Fields().end());
   // Example: fields A B C D with A at 9 and D at 1. Without them the list is B C; D goes in at 1,
   // giving B D C, and A is clamped from 9 to 3, giving B D C A. Of two fields with the same
   // position, the later one in dataset order ends up in front.
@@ -498,6 +475,105 @@
     if (std::find(order.begin(), order.end(), p.field) != order.end()) continue;
     order.insert(order.begin() + at, p.field);
   }
+}
+
+// Drops the setting of the first field, in order, of every circle of fields that name each other
+// (a field that names itself is one too), so that each field leads to one without a neighbour.
+void OpenCircles(const std::vector<TField*>& order, TNeighbours& neighbours) {
+  for (TField* field : order) {
+    TField* at = field;
+    // The path may run into a circle that field is not part of; no circle is longer than the
+    // number of settings, so the walk ends there.
+    for (size_t steps = 0; steps < neighbours.size(); ++steps) {
+      auto next = neighbours.find(at);
+      if (next == neighbours.end()) break;
+      at = next->second.field;
+      if (at == field) {
+        neighbours.erase(field);
+        break;
+      }
+    }
+  }
+}
+
+// Adds field to out between the moved fields that go before it and those that go after it, each of
+// them with its own neighbours. There must be no circles.
+void AddWithNeighbours(TField* field, const std::vector<TField*>& moved, const TNeighbours& neighbours,
+                       std::vector<TField*>& out) {
+  auto addSide = [&](bool after) {
+    for (TField* other : moved) {
+      const TNeighbour& beside = neighbours.at(other);
+      if (beside.field == field && beside.after == after)
+        AddWithNeighbours(other, moved, neighbours, out);
+    }
+  };
+  addSide(false);
+  out.push_back(field);
+  addSide(true);
+}
+
+// Puts every field with a neighbour beside it. Example: fields A B C D with A after D and D before
+// B give D A B C. Fields on the same side of one neighbour keep their order among themselves.
+void PlaceBeside(std::vector<TField*>& order, TNeighbours neighbours) {
+  OpenCircles(order, neighbours);
+  std::vector<TField*> moved;
+  for (TField* field : order)
+    if (neighbours.contains(field)) moved.push_back(field);
+  std::vector<TField*> out;
+  for (TField* field : order)
+    if (!neighbours.contains(field)) AddWithNeighbours(field, moved, neighbours, out);
+  order = std::move(out);
+}
+
+}  // namespace
+
+void TMT_Doc::ApplyToGridFields(TComponent* Grid, const AnsiString& SectionName) {
+  IXMLDOMNodePtr section = FindChild(FRoot, SectionName, false);
+  TDataSet* dataSet = Grid != nullptr ? GridDataSet(Grid) : nullptr;
+  if (section == nullptr || dataSet == nullptr) return;
+
+  // Positions and neighbours are gathered here and applied after the loop, because a move during it
+  // would shift fields whose places are still to come.
+  std::vector<Position> positions;
+  TNeighbours neighbours;
+  // The first "Field" element of each ID, as FindChild finds it, looked up once.
+  std::unordered_map<AnsiString, IXMLDOMNodePtr> elements;
+  for (const auto& child : ChildElements(section)) {
+    if (child->nodeName() != "Field") continue;
+    Variant id = child->getAttribute("ID");
+    // emplace keeps the element already there, so the first of several with the same ID wins.
+    if (!VarIsNull(id)) elements.emplace(VarToStr(id), child);
+  }
+  // A copy, so that a setting that changes the dataset's field list does not disturb the loop.
+  std::vector<TField*> fields(dataSet->Fields().begin(), dataSet->Fields().end());
+  for (TField* field : fields) {
+    auto found = elements.find(field->FieldName);
+    if (found == elements.end()) continue;
+    const IXMLDOMNodePtr& element = found->second;
+    bool memo = field->DataType() == ftMemo || field->DataType() == ftFmtMemo;
+    for (const auto& setting : ChildElements(element)) {
+      AnsiString text = ConvertForInterface(MzConverter, setting->text());
+      // The settings that place a column are tested before memo, so a memo field can still be moved
+      // although its other settings are skipped.
+      if (SameText(setting->nodeName(), "Index")) {
+        positions.push_back({field, StrToInt(Trim(text))});
+      } else if (SameText(setting->nodeName(), "Before") || SameText(setting->nodeName(), "After")) {
+        // A field name is no interface text, so it is taken unconverted. A name that the dataset
+        // lacks is passed over; of several settings the last one with a known name counts.
+        if (TField* other = dataSet->Fields().FindField(Trim(setting->text())))
+          neighbours[field] = {other, SameText(setting->nodeName(), "After")};
+      } else if (!memo) {
+        ApplyProperty(field, setting->nodeName(), text, MzConverter);
+      }
+    }
+  }
+  if (positions.empty() && neighbours.empty()) return;
+
+  // The numbers are settled first, so a field with both kinds of setting ends up beside its
+  // neighbour.
+  std::vector<TField*> order(dataSet->Fields().begin(), dataSet->Fields().end());
+  PlaceByIndex(order, std::move(positions));
+  PlaceBeside(order, std::move(neighbours));
   // Going from left to right, a field moves only from a later place to i, so those already set
   // stay where they are.
   for (int i = 0; i < int(order.size()); ++i)
